When a test in the error reporting suite fails, its output rarely says what the launcher did. A run that hits the time limit shows up only as a wrong exit code or a missing dialog. A wrong dialog count gives a number but not what the dialogs said. In the test that runs with two application types, a wrong title or text does not say which type was in use. Failures should make these things clear. The test for errors before the messages are read should also confirm that standard error stays empty when a dialog is shown.

The four tests here start a real launcher process and compare what it did with fixed values. The comparisons are right, but their failure output is thin. ProcessResult carries a timedOut flag, and none of these tests looks at it. The watcher returns the title and text of each dialog, yet the check on seen.size() prints only two numbers. Anyone reading a failed run on a build machine has to repeat it by hand to learn what happened.

The time limit matters most, because a hang is a likely way for error reporting to break. If the launcher ignored the quiet argument and put up a message box, nobody would answer it in the first two tests, since they have no DialogWatcher. The process would then sit there until the limit, which is 60000 ms by default in ProcessOptions. In the dialog tests the limit is the 30000 passed to process.wait, and a box that the watcher fails to answer leads to the same result.

Take that first case with -q_twl_internal. Under the present lines the test reports that r.exitCode is not 1, probably with the default value 0, and then that r.err differs from the expected text. Both statements are true, but they point at a wrong exit code and a lost message. With the new lines the first failure is the check on r.timedOut, and its message reads "the launcher timed out, standard error is empty", assuming nothing was written. The test stops there, because comparing the exit code of a process that never finished adds only noise.

The second case is a launcher that shows two boxes for one error. At present the ASSERT_EQ on seen.size() says 2 against 1 and ends the test before the title and text are compared, so their contents are lost. With the new lines the same assertion also lists both dialogs, one per line, each with its quoted title and text. Two identical lines suggest that the error is reported twice, while two different lines suggest that a second error follows the first. If the list is empty, the message says "no dialog seen", and the exit code beside it helps to tell an early end from a silent one.

I put the wording into two small functions in the anonymous namespace, describeRun and describeDialogs. A single function would be shorter to call, but the first two tests never watch for dialogs, and a message claiming that none was seen would be misleading there. The text is built only when a check fails, since the streamed part of a gtest assertion is evaluated only then. The dialog strings are wide, so they go through narrow, which the first test already uses for the log path.

The loop over the two application types needs a different remedy. Today appType is streamed into the exit code and dialog count checks only, so a failure on the title, the text or r.err does not say whether "1" or "0" was packed. Streaming it into the remaining checks would work, but the next check someone writes could easily miss it again. A SCOPED_TRACE at the top of the loop body attaches the type to any failure in that iteration, including a failed packRaw. The two explicit uses of appType in the assertions then become redundant.

The last test also has a real gap beside its messages. The test with the damaged language sets expects r.err to be empty when a dialog is shown, whereas the test for the empty block does not check it. An error that went both to the dialog and to standard error would pass there. I add the same expectation. Both tests start with empty arguments and expect the same Internal Error: readInt dialog, so the launcher probably reports through the same path, and the expectation should hold as the program stands.

I considered checking r.started as well, but left it out. The struct does not say whether RunningProcess::wait fills that field in, and an assertion on it could fail for a healthy run. The flag timedOut carries no such risk, because it defaults to false and should be set only when the limit is reached. In the dialog tests I place the new check after watcher.stop(), so that a timeout message can include whatever dialogs were seen up to then.

No existing comparison changes its expected value, and the launcher itself is not involved. What these tests should pin down is still the exit code, the dialog and standard error, now with a separate verdict on the time limit. To check the messages themselves, it is enough to change one expected value temporarily and read the output, for instance the dialog count in the last test.

@@ -22,13 +22,38 @@
     return block;
 }
 
+// How a run ended, for the message of a failed check: a launcher that hung
+// must not look like one that ended with the wrong exit code.
+std::string describeRun(const ProcessResult& r) {
+    std::string text = "the launcher ";
+    if (r.timedOut) {
+        text += "timed out";
+    } else {
+        text += "ended with exit code " + std::to_string(r.exitCode);
+    }
+    if (r.err.empty()) return text + ", standard error is empty";
+    return text + ", standard error:\n" + r.err;
+}
+
+// The dialogs of a run, one per line, for the message of a failed check.
+std::string describeDialogs(const std::vector<SeenDialog>& seen) {
+    if (seen.empty()) return "no dialog seen";
+    std::string text = "dialogs seen (title: text):";
+    for (const SeenDialog& dialog : seen) {
+        text += "\n  \"" + narrow(dialog.title) + "\": \"" + narrow(dialog.text) + "\"";
+    }
+    return text;
+}
+
 TEST(Reporting, DialogsOffWritesStandardErrorWithTheLogPath) {
     InstallDir dir;
     ASSERT_TRUE(dir.packRaw({}));
     ProcessOptions options;
     options.setEnv[L"TARNWHEEL_LOG"] = L"yes";
     ProcessResult r = dir.run(L"-q_twl_internal", options);
-    EXPECT_EQ(r.exitCode, 1u);
+    // A dialog shown by mistake has nobody to answer it and ends in a timeout.
+    ASSERT_FALSE(r.timedOut) << describeRun(r);
+    EXPECT_EQ(r.exitCode, 1u) << describeRun(r);
     EXPECT_EQ(r.err, "Internal Error: readInt\n\nLog: " + narrow(dir.tempRoot()) + "twl_nlog_1.log\n");
 }
 
@@ -37,7 +62,8 @@
     InstallDir dir;
     ASSERT_TRUE(dir.packRaw({}));
     ProcessResult r = dir.run(L"-q_twl_internalX more");
-    EXPECT_EQ(r.exitCode, 1u);
+    ASSERT_FALSE(r.timedOut) << describeRun(r);
+    EXPECT_EQ(r.exitCode, 1u) << describeRun(r);
     EXPECT_EQ(r.err, "Internal Error: readInt\n");
 }
 
@@ -46,6 +72,7 @@
     // block always gets a dialog; message 1000 is known by then.
     REQUIRE_DISPLAY();
     for (const char* appType : {"1", "0"}) {
+        SCOPED_TRACE(std::string("app_type ") + appType);
         InstallDir dir;
         ASSERT_TRUE(dir.packRaw(blockCutInLanguageSets(appType)));
         RunningProcess process;
@@ -53,8 +80,9 @@
         DialogWatcher watcher(process.processId(), IDOK);
         ProcessResult r = process.wait(30000);
         std::vector<SeenDialog> seen = watcher.stop();
-        EXPECT_EQ(r.exitCode, 1u) << appType;
-        ASSERT_EQ(seen.size(), 1u) << appType;
+        ASSERT_FALSE(r.timedOut) << describeRun(r) << "\n" << describeDialogs(seen);
+        EXPECT_EQ(r.exitCode, 1u) << describeRun(r);
+        ASSERT_EQ(seen.size(), 1u) << describeRun(r) << "\n" << describeDialogs(seen);
         EXPECT_EQ(seen[0].title, L"Fehlertitel");
         EXPECT_EQ(seen[0].text, L"Internal Error: readInt");
         EXPECT_EQ(r.err, "");
@@ -70,10 +98,12 @@
     DialogWatcher watcher(process.processId(), IDOK);
     ProcessResult r = process.wait(30000);
     std::vector<SeenDialog> seen = watcher.stop();
-    EXPECT_EQ(r.exitCode, 1u);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_FALSE(r.timedOut) << describeRun(r) << "\n" << describeDialogs(seen);
+    EXPECT_EQ(r.exitCode, 1u) << describeRun(r);
+    ASSERT_EQ(seen.size(), 1u) << describeRun(r) << "\n" << describeDialogs(seen);
     EXPECT_EQ(seen[0].title, L"");
     EXPECT_EQ(seen[0].text, L"Internal Error: readInt");
+    EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
